When a recording cannot be written, for instance because the disk is full, Finish can return false while error() stays empty, so the user learns that the WAV failed but not why. The failure is also ignored until then: Create reports success even if its header was refused, and Append keeps sending samples and counting bytes that the stream did not take. After a failed write, Finish should return false with the reason in error(), Create should fail if its header cannot be written, and later samples should be dropped. Recordings that succeed must come out unchanged.

The weak spot is the end of Finish. It seeks back to the start, writes the header again, and if either step fails it calls file_.Discard() and returns false. Discarding the file is right, but nothing on that path records a reason. WavFile::error() only forwards file_.error(), and ReplacingFile documents a reason for a failed Create or Commit, not for Discard. A caller that prints error() after this failure therefore probably prints an empty string.

This path is also the likely one on a full disk. The stream buffers, so std::fseek has to flush pending samples before it can move. If the disk has no room, that flush fails, the seek returns non-zero, and the file is discarded before Commit gets a chance to explain anything. The commonest cause of a failed recording thus produces the least informative result.

Failures before Finish are ignored as well. Create writes the header without looking at what std::fwrite returns and then returns true. Append ignores the result for each chunk and adds count * kBytesPerSample to data_bytes_ whatever happened. Suppose a block goes out as chunks of 2,048, 2,048 and 904 samples and the second write fails. The present code still sends the third chunk and adds 10,000 bytes to data_bytes_, although part of the block is missing.

The natural remedy would be to store a message in WavFile, but error() is defined in the class as file_.error(), and there is no member for a separate text. ReplacingFile keeps its own error private too. What it does offer is Commit, which promises to return false, with error() saying why, when any of the content could not be written, and to leave the old file as it was. So after a failed write, Commit is the right call, because it refuses the file just as Discard would drop it, and it also supplies the reason. I rely on it to notice the stream's error flag. The present code already depends on the same promise for writes that fail in Append, but it is still worth checking in the implementation.

The flag needs care, because a seek can in principle fail without marking the stream. Commit would then see nothing wrong and could put a file with a provisional header in place. GiveUp therefore calls Commit only when std::ferror reports an error, and otherwise discards the file and returns false as today. That rare case still has no text, but a wrong header must not reach the target, and a seek that fails while flushing should normally leave the flag set.

GiveUp makes one call or the other, not Commit followed by Discard. I don't want the reason to depend on whether Discard leaves the error text alone. It also runs directly after the failing call, with only std::ferror in between, so errno should still describe the failure if Commit uses it for its message.

In Append, a stream that has already failed now makes the function return before it touches full_ or data_bytes_. Carrying on would be harmful as well as useless: if space became free, later samples would land after a gap. Within a block, the loop stops at the first chunk that is not taken whole, and data_bytes_ grows chunk by chunk. In the example above it grows by 4,096 instead of 10,000, and the 904-sample chunk is never sent. Append still returns nothing, so its caller in the headless host needs no change and learns of the failure from Finish.

Finish then checks the flag before it builds a header. With a write already failed, it goes straight to Commit, the same call that output written in place uses. This matters even if the seek would succeed, since rewriting sizes for incomplete data has no value. Create uses GiveUp too, so a refused header gives false with a reason. Because of buffering, a full disk will usually show up later than that, and I don't want to force a flush in Create just to find it sooner.

For a recording without errors, the bytes stay the same. A block of 1,000 samples still adds 2,000 to data_bytes_, the chunks go out in the same order, and the header is rewritten from the same count. Writing one-byte items instead of two-byte items changes only the units in which std::fwrite reports its result.

A test should pin down the failure on an ordinary file, for example under a file size limit with its signal ignored: Finish returns false, error() is not empty, and an existing file at the target keeps its content. It should append further blocks after the limit is reached, to cover the early return. A second test should compare a successful recording of several chunks byte by byte with the expected header and samples.

@@ -2,7 +2,8 @@
  * Writes mono 16-bit samples as a WAV while they arrive, before their number is known. Create puts
  * down a provisional header, Append adds samples and counts their bytes, and Finish goes back to
  * write the header again with the true sizes before committing. Output written in place cannot be
- * gone back over, so its first header stands.
+ * gone back over, so its first header stands. Once a write has failed the recording cannot be
+ * completed: later samples are dropped, and Finish refuses the file with the reason in error().
  */
 #include "hosts/headless/wav_file.h"
 
@@ -49,6 +50,26 @@
   return header;
 }
 
+// Whether the stream took all of bytes. It buffers them, so a full disk may show only in a later
+// write, in the seek back to the header, or in the commit.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether any write to the stream has failed so far; the stream's error flag stays set once raised.
+bool WriteFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Ends an output that cannot be completed, and returns false for the caller to pass on.
+bool GiveUp(ReplacingFile& output) {
+  // Commit refuses content that could not be written and, unlike Discard, leaves the reason in
+  // error().
+  if (WriteFailed(output.stream())) return output.Commit();
+  // A seek can fail without marking the stream. Commit would find nothing wrong then, and would put
+  // a file with a provisional header in place.
+  output.Discard();
+  return false;
+}
+
 }  // namespace
 
 bool WavFile::Create(const std::string& path, int sample_rate_hz) {
@@ -60,13 +81,15 @@
   const auto header =
       Header(sample_rate_hz_, file_.written_in_place() ? static_cast<std::uint32_t>(kMostDataBytes) : 0);
   // These 44 bytes hold the header's place, so Finish can overwrite them without moving a sample.
-  std::fwrite(header.data(), 1, header.size(), file_.stream());
+  if (!WriteAll(file_.stream(), header)) return GiveUp(file_);
   return true;
 }
 
 void WavFile::Append(std::span<const std::int16_t> samples) {
   std::FILE* file = file_.stream();
   if (file == nullptr || full_) return;
+  // Samples that got through after a failed write would follow a gap; Finish reports the failure.
+  if (WriteFailed(file)) return;
   std::size_t count = samples.size();
   // With 8 bytes of room left, a block of 10 samples is cut to 4 and full_ turns away all later
   // blocks.
@@ -81,23 +104,23 @@
     for (std::size_t i = 0; i < chunk; ++i) {
       PutLittleEndian(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[done + i]), kBytesPerSample);
     }
-    std::fwrite(bytes.data(), kBytesPerSample, chunk, file);
+    const std::size_t chunk_bytes = chunk * kBytesPerSample;
+    if (!WriteAll(file, {bytes.data(), chunk_bytes})) return;
+    // Only chunks that the stream took whole are counted.
+    data_bytes_ += chunk_bytes;
     done += chunk;
   }
-  data_bytes_ += count * kBytesPerSample;
 }
 
 bool WavFile::Finish() {
   std::FILE* file = file_.stream();
   if (file == nullptr) return false;
-  if (file_.written_in_place()) return file_.Commit();
+  // After a failed write true sizes are of no use: Commit refuses the file and says why.
+  if (file_.written_in_place() || WriteFailed(file)) return file_.Commit();
   const auto header = Header(sample_rate_hz_, static_cast<std::uint32_t>(data_bytes_));
-  // A header only partly rewritten would give wrong sizes, so any failure here discards the whole
-  // file.
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-    file_.Discard();
-    return false;
-  }
+  // A header only partly rewritten would give wrong sizes, so any failure here gives up the whole
+  // file. The seek writes out the samples still buffered, so it too can meet a full disk.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, header)) return GiveUp(file_);
   return file_.Commit();
 }
 
